Tests that check the capture manager's frame, byte and overflow counts first declare a set of zeroed locals, pass them as output arguments and then compare the loose variables. Several of these tests look at one value only, so most of the block is names that nothing uses. The ring tests add a second pair of locals for the most recent overflow. These tests should get the counts, and the most recent overflow, as named values they can check directly, so that each one shows what it is about. Everything checked today must still be checked.

The getters on CCaptureMngt report through reference parameters. GetCaptureInfo fills a LONG and two DWORDs, and GetOverflowInfo fills a LONG and a DWORD. A test that wants any of these values must therefore declare variables of the right types, zero them, make the call and then compare. The same three lines, LONG frames, DWORD bytes and overflows, and the call itself, recur in test after test.

The cost is clearest where only one value matters. The test that saves a stopped capture wants to say that the counters survive the stop, and its whole check is that frames equals 5. Today it needs four lines for that, and bytes and overflows are declared only because the signature demands them. The write-error test and the test where the disk refuses frames for a while have the same shape: one comparison of frames behind three lines of preparation.

The ring tests are harder to read because two getters share the declarations. They declare frames and nLast on one line and bytes, overflows and cbLast on the next, grouped by type and not by meaning. A reader has to pair nLast with cbLast, and frames with bytes, by following the arguments of the two calls further down.

Reused locals also carry a small hazard. In the wrap-around test, overflows is filled once, checked against 1, and filled again after the second OnOverflow before it is checked against 2. If somebody later dropped the second GetCaptureInfo call, the variable would quietly keep the old reading. Here the comparison would fail, but in a test that expects an unchanged value a stale variable would pass.

The remedy is to give each reading a type. CaptureCounts holds frames, bytes and overflows, and ReadCounts returns one filled by the manager. LastOverflow holds the frames and bytes of the most recent overflow, and ReadLastOverflow returns that. Both sit next to ReadSeqs, which already wraps the equally long-winded ReadFrames in a function that takes the manager and returns a value, so the pattern is one the tests know.

I keep two types and do not fold everything into one. The manager offers the counts and the last overflow through separate calls, and most tests have no interest in overflows of a ring at all. One combined reader would make a second call to the manager in each of those tests for nothing. Separate readers also keep the field names short, since last.frames and counts.frames cannot be confused.

A std::tuple with structured bindings would also remove the output arguments, but it would bring back part of the problem. A test that needs only frames would still have to name all three elements, or pick one by index, which says less than a field name does. With a struct, ReadCounts(m).frames is a complete expression and can stand directly inside EXPECT_EQ.

GetCaptureInfo has a longer overload that also reports the frames and bytes dropped by all overflows. It would be tempting to have ReadCounts call that one and return five fields. I decide against it, because the shorter overload would then no longer be called by the tests that use it now, and its coverage would silently go away. ReadCounts therefore calls the three-argument form, exactly as those tests do.

The continuation test is the one that wants the dropped totals, and it checks all five outputs of the longer overload. It keeps calling that overload directly, with the first three arguments bound to the fields of a CaptureCounts and the two totals in their own locals, and a short comment says why. A reader function for a single caller would not pay for itself. Its expectations stay as they are: 3 frames, 600000 bytes, one overflow, and 1 frame of 200000 bytes dropped.

For a concrete case, take the test with the record larger than the buffer. Today frames and bytes start at 0, the call sets them, and they are compared with 6 and 6500. With the new lines, ReadCounts creates a CaptureCounts whose members start at 0, passes them to the same call and returns it, and counts.frames and counts.bytes are compared with the same 6 and 6500. The unused overflow count no longer appears in the test.

The wrap-around test is the second example. The counter is set to 0xFFFFFFFF and OnOverflow(3, 300) follows. Both forms expect 1 for the counter, and 3 and 300 for the last overflow. After OnOverflow(4, 400) the present lines refill overflows and expect 2, while the new line asks for ReadCounts(m).overflows on the spot and expects the same 2. No variable outlives its reading, so the stale-value hazard is gone there.

Order and timing deserve care in the test that overflows a ring with 12000 frames, because the manager has a file thread that may still be busy when the counters are read. The counts are still read first and the last overflow second, with one manager call each. I also do not let the readers call a getter twice to cross-check it, since that would only open another moment in which the numbers could move. The position of the oldest frame is still computed from a single reading of the frame count, and the same reading sets how many frames ReadSeqs asks for.

Types need no adjustment. The fields have the parameter types of the getters, LONG for frame counts and DWORD for byte and overflow counts, so they bind to the references without conversion, and the comparisons keep their signedness. The existing casts of onDisk and expected.size() to LONG therefore stay. The default member initialisers take over the zeroing that the locals do now. The readers take a CCaptureMngt&, so the tests that use a class derived from it can pass their object unchanged.

The readers ignore the bool the getters return, as the present calls do. The header says GetCaptureInfo always returns true, but it promises nothing of the kind for GetOverflowInfo, so a new assertion there would rest on a guess. Since this is a change of form, there is no new behaviour to pin down with another test. What has to hold is that every comparison keeps its expected value and its place relative to Start, Write and Stop, and a wrongly bound field would show up at once, because several tests compare frames and bytes with different numbers.

@@ -46,6 +46,31 @@
   std::vector<LONGLONG> seqs = ringtest::RecordSeqs(buf.data(), cb);
   if (static_cast<LONG>(seqs.size()) != n) seqs.push_back(-3);
   return seqs;
+}
+
+// What the manager counts for its capture, from one reading.
+struct CaptureCounts {
+  LONG frames = 0;
+  DWORD bytes = 0;
+  DWORD overflows = 0;
+};
+
+CaptureCounts ReadCounts(CCaptureMngt& m) {
+  CaptureCounts c;
+  m.GetCaptureInfo(c.frames, c.bytes, c.overflows);
+  return c;
+}
+
+// What the most recent overflow dropped; zeros before the first.
+struct LastOverflow {
+  LONG frames = 0;
+  DWORD bytes = 0;
+};
+
+LastOverflow ReadLastOverflow(CCaptureMngt& m) {
+  LastOverflow last;
+  m.GetOverflowInfo(last.frames, last.bytes);
+  return last;
 }
 
 class CaptureMngtTest : public ::testing::Test {
@@ -200,11 +225,9 @@
   ASSERT_EQ(S_OK, Write(m, 6000, 3));
   for (DWORD seq = 4; seq < 6; ++seq) ASSERT_EQ(S_OK, Write(m, 100, seq));
 
-  LONG frames = 0;
-  DWORD bytes = 0, overflows = 0;
-  m.GetCaptureInfo(frames, bytes, overflows);
-  EXPECT_EQ(6, frames);
-  EXPECT_EQ(6500u, bytes);
+  const CaptureCounts counts = ReadCounts(m);
+  EXPECT_EQ(6, counts.frames);
+  EXPECT_EQ(6500u, counts.bytes);
   // Frames 0-3 come from the file, 4-5 from the buffer behind it.
   EXPECT_EQ(Range(0, 6), ReadSeqs(m, 0, 6, 8000));
   EXPECT_EQ(Range(4, 6), ReadSeqs(m, 4, 6, 8000));
@@ -237,11 +260,9 @@
   // Every frame offered and not on disk is owned up to, and once stopped the capture counts
   // what the file holds.
   EXPECT_EQ(accepted + 3 - onDisk, m.GetFramesNotStored());
-  LONG frames = 0;
-  DWORD bytes = 0, overflows = 0;
-  m.GetCaptureInfo(frames, bytes, overflows);
-  EXPECT_EQ(static_cast<LONG>(onDisk), frames);
-  EXPECT_EQ(100 * onDisk, bytes);
+  const CaptureCounts counts = ReadCounts(m);
+  EXPECT_EQ(static_cast<LONG>(onDisk), counts.frames);
+  EXPECT_EQ(100 * onDisk, counts.bytes);
   EXPECT_EQ(S_OK, m.GetWriteError());
   ASSERT_EQ(S_OK, m.Start());
   EXPECT_EQ(0u, m.GetFramesNotStored());
@@ -375,10 +396,7 @@
     const auto file = ReadCapFile(dir / "trace.cap");
     ASSERT_TRUE(file.ok) << file.error;
     EXPECT_EQ(expected, file.seqs);
-    LONG frames = 0;
-    DWORD bytes = 0, overflows = 0;
-    m.GetCaptureInfo(frames, bytes, overflows);
-    EXPECT_EQ(static_cast<LONG>(expected.size()), frames);
+    EXPECT_EQ(static_cast<LONG>(expected.size()), ReadCounts(m).frames);
     EXPECT_EQ(1u, m.GetFramesNotStored());
     EXPECT_EQ(HRESULT_FROM_OS_ERROR(EFBIG), m.GetWriteError());
   }
@@ -404,11 +422,9 @@
   EXPECT_EQ(Range(0, onDisk), file.seqs);
   EXPECT_GT(onDisk, 0u);
   EXPECT_EQ(offered - onDisk, m.GetFramesNotStored());
-  LONG frames = 0;
-  DWORD bytes = 0, overflows = 0;
-  m.GetCaptureInfo(frames, bytes, overflows);
-  EXPECT_EQ(static_cast<LONG>(onDisk), frames);
-  EXPECT_EQ(100 * onDisk, bytes);
+  const CaptureCounts counts = ReadCounts(m);
+  EXPECT_EQ(static_cast<LONG>(onDisk), counts.frames);
+  EXPECT_EQ(100 * onDisk, counts.bytes);
   EXPECT_EQ(HRESULT_FROM_OS_ERROR(EFBIG), m.GetWriteError());
 }
 
@@ -462,10 +478,7 @@
   EXPECT_EQ(Range(0, onDisk), file.seqs);
   EXPECT_GE(onDisk, 40u);
   EXPECT_EQ(seq + 2 - onDisk, m.GetFramesNotStored());
-  LONG frames = 0;
-  DWORD bytes = 0, overflows = 0;
-  m.GetCaptureInfo(frames, bytes, overflows);
-  EXPECT_EQ(static_cast<LONG>(onDisk), frames);
+  EXPECT_EQ(static_cast<LONG>(onDisk), ReadCounts(m).frames);
 }
 
 TEST_F(CaptureMngtTest, WriterIsNeverLeftWaitingWhenThePeriodicCopyFillsTheFile) {
@@ -492,16 +505,12 @@
   ASSERT_EQ(S_OK, m.Start());
   m.SetOverflowCount(0xFFFFFFFF);
   m.OnOverflow(3, 300);
-  LONG frames = 0, nLast = 0;
-  DWORD bytes = 0, overflows = 0, cbLast = 0;
-  m.GetCaptureInfo(frames, bytes, overflows);
-  EXPECT_EQ(1u, overflows);
-  m.GetOverflowInfo(nLast, cbLast);
-  EXPECT_EQ(3, nLast);
-  EXPECT_EQ(300u, cbLast);
+  EXPECT_EQ(1u, ReadCounts(m).overflows);
+  const LastOverflow last = ReadLastOverflow(m);
+  EXPECT_EQ(3, last.frames);
+  EXPECT_EQ(300u, last.bytes);
   m.OnOverflow(4, 400);
-  m.GetCaptureInfo(frames, bytes, overflows);
-  EXPECT_EQ(2u, overflows);
+  EXPECT_EQ(2u, ReadCounts(m).overflows);
   EXPECT_EQ(S_OK, m.Stop());
 }
 
@@ -541,10 +550,7 @@
   EXPECT_STREQ("saved.cap", name);
   EXPECT_EQ(Range(0, 5), ReadCapFile(boot / "saved.cap").seqs);
   // The counters survive the stop.
-  LONG frames = 0;
-  DWORD bytes = 0, overflows = 0;
-  m.GetCaptureInfo(frames, bytes, overflows);
-  EXPECT_EQ(5, frames);
+  EXPECT_EQ(5, ReadCounts(m).frames);
 }
 
 TEST_F(CaptureMngtTest, RingOverflowRenumbersFramesAndReadsFollow) {
@@ -554,16 +560,14 @@
   constexpr DWORD kFrames = 12000;  // 1.2 MB of records into a 1 MiB ring
   for (DWORD seq = 0; seq < kFrames; ++seq) ASSERT_EQ(S_OK, Write(m, 100, seq));
 
-  LONG frames = 0, nLast = 0;
-  DWORD bytes = 0, overflows = 0, cbLast = 0;
-  m.GetCaptureInfo(frames, bytes, overflows);
-  m.GetOverflowInfo(nLast, cbLast);
-  ASSERT_GE(overflows, 1u);
-  EXPECT_EQ(100u * static_cast<DWORD>(frames), bytes);
-  EXPECT_EQ(100u * static_cast<DWORD>(nLast), cbLast);
-  const LONGLONG oldest = kFrames - frames;
+  const CaptureCounts counts = ReadCounts(m);
+  const LastOverflow last = ReadLastOverflow(m);
+  ASSERT_GE(counts.overflows, 1u);
+  EXPECT_EQ(100u * static_cast<DWORD>(counts.frames), counts.bytes);
+  EXPECT_EQ(100u * static_cast<DWORD>(last.frames), last.bytes);
+  const LONGLONG oldest = kFrames - counts.frames;
   // One read spans the ring files and continues into the memory buffer.
-  EXPECT_EQ(Range(oldest, kFrames), ReadSeqs(m, 0, frames, 100 * frames));
+  EXPECT_EQ(Range(oldest, kFrames), ReadSeqs(m, 0, counts.frames, 100 * counts.frames));
   ASSERT_EQ(S_OK, m.Stop());
   const auto merged = ReadCapFile(Path("trace.cap"));
   ASSERT_TRUE(merged.ok) << merged.error;
@@ -582,11 +586,9 @@
   CCaptureMngt m(kMiB, 65536, kNoCycle, 3, false);
   Configure(m, true);
   ASSERT_EQ(S_OK, m.Start());
-  LONG frames = 0;
-  DWORD bytes = 0, overflows = 0;
-  m.GetCaptureInfo(frames, bytes, overflows);
-  EXPECT_EQ(100, frames);
-  EXPECT_EQ(10000u, bytes);
+  const CaptureCounts counts = ReadCounts(m);
+  EXPECT_EQ(100, counts.frames);
+  EXPECT_EQ(10000u, counts.bytes);
   for (DWORD seq = 100; seq < 110; ++seq) ASSERT_EQ(S_OK, Write(m, 100, seq));
   EXPECT_EQ(Range(0, 110), ReadSeqs(m, 0, 110, 20000));
   ASSERT_EQ(S_OK, m.Stop());
@@ -608,19 +610,19 @@
   CCaptureMngt m(kMiB, 65536, kNoCycle, 3, false);
   Configure(m, true);
   ASSERT_EQ(S_OK, m.Start());
-  LONG frames = 0, nLast = 0;
-  DWORD bytes = 0, overflows = 0, cbLast = 0;
+  // Called directly: this overload also gives the totals dropped by all overflows.
+  CaptureCounts counts;
   LONGLONG dropped = 0;
   ULONGLONG cbDropped = 0;
-  m.GetCaptureInfo(frames, bytes, overflows, dropped, cbDropped);
-  EXPECT_EQ(3, frames);
-  EXPECT_EQ(600000u, bytes);
-  EXPECT_EQ(1u, overflows);
+  m.GetCaptureInfo(counts.frames, counts.bytes, counts.overflows, dropped, cbDropped);
+  EXPECT_EQ(3, counts.frames);
+  EXPECT_EQ(600000u, counts.bytes);
+  EXPECT_EQ(1u, counts.overflows);
   EXPECT_EQ(1, dropped);
   EXPECT_EQ(200000u, cbDropped);
-  m.GetOverflowInfo(nLast, cbLast);
-  EXPECT_EQ(1, nLast);
-  EXPECT_EQ(200000u, cbLast);
+  const LastOverflow last = ReadLastOverflow(m);
+  EXPECT_EQ(1, last.frames);
+  EXPECT_EQ(200000u, last.bytes);
 
   ASSERT_EQ(S_OK, Write(m, 100, 4));
   EXPECT_EQ(Range(1, 5), ReadSeqs(m, 0, 4, 700000));
